The viewer's scroll tests lean almost entirely on the text display. The hexadecimal display has its own row arithmetic, yet the sweep that steps down to the end and back up does not run in it. Paging there is unchecked, as is going to an offset that is not a multiple of 16, and so is a find whose bytes fall on both sides of a row break. Please cover these cases for the hexadecimal display, including a file longer than one read block, so that a mistake in its movements shows up as a failing test.

The sweep in ScrollingDownAndBackUpShowsTheSameRows is table-driven. Each Case holds a name, the file's data, the column count and the wrap flag, and the loop opens the data with Open(c.data, 5, c.columns, c.wrap). Nothing in a Case can ask for the hexadecimal display, so each entry runs as text. ViewOpen also clears the hex flag, which means that setting the flag before the call to Open would have no effect.

That matters because the two displays find their rows differently. A text row ends at a line end or at the width, while a hexadecimal row takes up to 16 bytes from wherever it starts. Stepping up in hexadecimal is therefore probably a plain subtraction of 16 and not a scan back through the text. The text cases, however many there are, say little about that path.

There is already a hexadecimal scrolling test. It builds 200 repeating letters, opens them on four rows, toggles the display and checks that one line down puts viewFile.top at 16. I want the same data in several more tests, so I move the loop into a small helper, Letters, and let that test call it. The bytes are identical, so its existing expectations keep their meaning.

For the sweep, the smallest extension is one more member of Case, hex, with a default of false. The table uses aggregate initialisation, and the trailing default keeps the existing entries valid and in the text display without touching them. The loop then sends VIEW_TOGGLE_HEX right after Open and before the opening view is stored in seen. A separate copy of the sweep for hexadecimal would repeat the whole loop, so I prefer the flag.

Two entries are enough there. Letters(200) gives twelve full rows and one of 8 bytes, thirteen in all. On five rows the opening view ends at byte 80, and eight steps down reach the end, so the sweep stores nine views. The short last row is worth having, because a step that assumed full rows at the end of the data would go wrong exactly there.

The second entry is NumberedLines(600). Its lines take 8, 9 or 10 bytes including CR LF, which adds up to 72 + 810 + 5010 = 5892 bytes. That is more than the 4096-byte block through which the viewer reads a file, so the sweep crosses the block boundary in both directions. It also puts CR and LF bytes into the rows, where they must count as ordinary bytes and not end a row.

For pages I write out the expected positions instead of deriving them from the viewer. The header describes scrolling by lines and pages, and a page in the text display is N - 2 lines. On four rows that is 2 rows, or 32 bytes. Starting from 0, the tops are 20, 40, 60 and 80 in hexadecimal. At 80 the view ends at byte 192, so one row is left and the fifth page goes only to 90. A sixth page must stay there, with viewFile.bottom at 200.

Going back up from 90, the tops are 70, 50, 30 and 10, and the next page up has only one row above it, so it lands on 0 and a further one stays on 0. The way up does not visit the same tops as the way down, because the short fifth step shifts it by one row. That makes it a better check than comparing with stored views, which would need the two sequences to match.

To compare these views I need the offsets at the start of the rows. The offset column is seven characters wide for small files, so OffsetColumn takes the first seven characters of each row, and HexOffsets builds the expected column with lower-case digits padded to seven. Comparing the four offsets together shows a row that is repeated or skipped in the middle of the view, which a check on viewFile.top alone would miss.

ViewGoTo promises to show the file from the offset itself, not moved to a line start. The text test goes to 10 and expects viewFile.top to be 10. In hexadecimal the tempting mistake is rounding down to a multiple of 16, and an aligned offset cannot reveal it. I go to 26, so the offsets must read 1a, 2a, 3a and 4a, where rounding would give 10, 20, 30 and 40. One line up must then give a, 1a, 2a and 3a.

The letters help here as well. Byte 26 is an A again, so the first row covers A to P and must end in MNOP. That ties the offset to the bytes beside it. In the same test I go far past the end, which the header defines as End: the last four rows cover 64 bytes and start at 136, or 88 in hexadecimal. Home afterwards returns to 0.

Find in hexadecimal searches the printed row, which the present test uses by looking for the codes of U and V with the space between them. In the 200 letters the pair F and G, printed as 46 47, stands at bytes 31 and 32, 57 and 58, 83 and 84, and 109 and 110 after the top row. The first of these pairs is split between row 10 and row 20, so no row can select it, and the search has to go on to row 30.

Find Next then has to pass the pair at 83 and 84, which are the fourth and fifth bytes of row 50, with the bar between them. The next whole pair is at 109 and 110, in row 60. I check the selection by cutting five characters out of row 1 at selectColumn and comparing them with the search text. This avoids a second hand-computed column and still fails if the selection is off by one.

None of this needs a change in the viewer, and the existing text cases keep their data and their checks. The model underneath is not something I can confirm from these tests alone, so the expectations rest on what the header states about offsets, on 16 bytes to a row and on the page size of the text display. I do not step up from positions less than one row below the start that are not multiples of 16, because nothing states where a step up should land from there.

@@ -21,6 +21,31 @@
     Lines lines;
     for (int i = first; i <= last; i++) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The alphabet over and over, without a line end: byte n is the letter n % 26.
+static std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s.push_back(char('A' + i % 26));
+    return s;
+}
+
+// The offset column of hexadecimal rows: the first 7 characters of each.
+static Lines OffsetColumn(const Lines& rows) {
+    Lines column;
+    for (const std::string& row : rows) column.push_back(row.substr(0, 7));
+    return column;
+}
+
+// The offset column expected for count rows of 16 bytes, the first of them at byte first.
+static Lines HexOffsets(unsigned first, unsigned count) {
+    Lines column;
+    for (unsigned i = 0; i < count; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "%-7x", first + 16 * i);
+        column.push_back(text);
+    }
+    return column;
 }
 
 // Text of words of varied lengths, some lines far wider than the surface.
@@ -140,6 +165,7 @@
         std::string data;
         LONG columns;
         bool wrap;
+        bool hex = false;  // shown as a hexadecimal dump
     };
     const Case cases[] = {
         {"words wrapped at 20", WrappedText(), 20, true},
@@ -161,10 +187,17 @@
         {"a line of words across a segment boundary, wrapped", LineAcrossASegment(true), 40, true},
         {"a line of letters across a segment boundary", LineAcrossASegment(false, false), 40, false},
         {"a line of words across a segment boundary", LineAcrossASegment(true, false), 40, false},
+        // Twelve full rows and one of 8 bytes.
+        {"hexadecimal rows", Letters(200), 80, false, true},
+        // 5892 bytes, so the rows run on into the second block of the reader. The line ends are
+        // bytes like any other here.
+        {"hexadecimal rows across a block boundary", NumberedLines(600), 80, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.data, 5, c.columns, c.wrap);
+        // Opening clears the hex flag, so the display is switched afterwards.
+        if (c.hex) ViewCommand(VIEW_TOGGLE_HEX);
         // The opening view is stored before the first step, so seen[i] is the view after i steps
         // down.
         std::vector<Lines> seen{Rows()};
@@ -189,9 +222,7 @@
 }
 
 TEST_F(ViewerTest, ScrollingInHexModeMovesBySixteenBytes) {
-    std::string data;
-    for (int i = 0; i < 200; i++) data.push_back(char('A' + i % 26));
-    Open(data, 4, 80);
+    Open(Letters(200), 4, 80);
     ViewCommand(VIEW_TOGGLE_HEX);
     ViewCommand(VIEW_LINE_DOWN);
     EXPECT_EQ(viewFile.top, 16);
@@ -291,6 +322,44 @@
     Open("a\nb\n", 5, 40);
     ViewCommand(VIEW_END);
     EXPECT_EQ(Rows(), (Lines{"a", "b", "", "", ""}));
+}
+
+TEST_F(ViewerTest, PagesInHexModeMoveByWholeRows) {
+    Open(Letters(200), 4, 80);
+    ViewCommand(VIEW_TOGGLE_HEX);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(0, 4));
+    // A page is N - 2 = 2 rows, or 0x20 bytes. The view from 0x80 ends at byte 192, so only the
+    // short row at 0xc0 is left for the fifth page, and nothing for the sixth.
+    for (unsigned top : {0x20u, 0x40u, 0x60u, 0x80u, 0x90u, 0x90u}) {
+        ViewCommand(VIEW_PAGE_DOWN);
+        ASSERT_EQ(OffsetColumn(Rows()), HexOffsets(top, 4)) << "page down to " << top;
+    }
+    EXPECT_EQ(viewFile.bottom, 200);
+    // The short fifth page shifts the way back by one row, so it ends with a page of one row.
+    for (unsigned top : {0x70u, 0x50u, 0x30u, 0x10u, 0u, 0u}) {
+        ViewCommand(VIEW_PAGE_UP);
+        ASSERT_EQ(OffsetColumn(Rows()), HexOffsets(top, 4)) << "page up to " << top;
+    }
+    EXPECT_EQ(viewFile.top, 0);
+}
+
+TEST_F(ViewerTest, GoToInHexModeStartsTheRowsAtTheOffset) {
+    Open(Letters(200), 4, 80);
+    ViewCommand(VIEW_TOGGLE_HEX);
+    // 26 is no multiple of 16: the rows start at 1a, 2a, 3a and 4a and are not moved to 10.
+    ViewGoTo(26);
+    EXPECT_EQ(viewFile.top, 26);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(26, 4));
+    // Byte 26 is an A again, so the first row holds the letters A to P.
+    EXPECT_EQ(Row(1).substr(Row(1).size() - 4), "MNOP");
+    ViewCommand(VIEW_LINE_UP);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(10, 4));
+    // Past the end is the same as End: four full rows that finish at byte 200.
+    ViewGoTo(1 << 20);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(200 - 64, 4));
+    EXPECT_EQ(viewFile.bottom, 200);
+    ViewCommand(VIEW_HOME);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(0, 4));
 }
 
 TEST_F(ViewerTest, GoToShowsTheFileFromTheOffsetItself) {
@@ -430,6 +499,25 @@
         ASSERT_TRUE(viewer_fakes::messages.empty()) << "a match at byte " << start;
         viewer_fakes::Reset();
     }
+}
+
+TEST_F(ViewerTest, AMatchInHexModeNeverSpansTwoRows) {
+    Open(Letters(200), 4, 80);
+    ViewCommand(VIEW_TOGGLE_HEX);
+    // The codes of F and G. Below the top row the pair stands at bytes 31 and 32, which are parted
+    // by the break between rows 10 and 20, and then whole at 57 and 58 in row 30.
+    const std::string pair = "46 47";
+    snprintf(viewerRecord.searchText, sizeof viewerRecord.searchText, "%s", pair.c_str());
+    ViewCommand(VIEW_FIND);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(0x30, 4));
+    EXPECT_EQ(MemoryRowsState()->selectLength, 5);
+    EXPECT_EQ(Row(1).substr(size_t(MemoryRowsState()->selectColumn), pair.size()), pair);
+    // Bytes 83 and 84 are the fourth and fifth of row 50, with the bar between them, so the next
+    // match is the pair at 109 and 110 in row 60.
+    ViewCommand(VIEW_FIND_NEXT);
+    EXPECT_EQ(OffsetColumn(Rows()), HexOffsets(0x60, 4));
+    EXPECT_EQ(Row(1).substr(size_t(MemoryRowsState()->selectColumn), pair.size()), pair);
+    EXPECT_TRUE(viewer_fakes::messages.empty());
 }
 
 TEST_F(ViewerTest, FindInHexModeSearchesTheHexText) {
